The alert tests answer alerts with taps and dismissals, but they do not check Enter or Escape. UIAlertController documents rules for both keys, and a regression there could run the wrong action or trap a keyboard user. Please cover which action Enter in a text field picks, with and without a preferred action, and that it does nothing while that action is disabled. Also cover what Escape picks in an alert, including the case where no action stands out and the alert must stay, and that Escape gets rid of an action sheet without a cancel action.

UIAlertController makes precise promises about the keyboard. Enter in a text field taps the preferred action, or the only action that is not a cancel action. Escape taps the cancel action, else the only action, else the one beside the preferred action, and an alert where none of these applies stays. The present checks tap through tapActionWithTitle or the mouse, so a fault in choosing the action for a key passes unnoticed.

The rename test is where this shows most clearly. While Rename is disabled, it calls tapActionWithTitle, expects false and then compares the presented alert with `alert`. A user at that point has the field in front of them and is more likely to press Enter. I send Key_Return to the field right after the refused tap. I then require renamedTo to be still empty, and the existing comparison that follows now covers both attempts.

The sheet test has a similar gap. It clicks at (195, 100) on a sheet whose one action, "Only", is not a cancel action, and it confirms that the sheet stays. For the keyboard the documented result is the opposite: Escape gets rid of such a sheet. Putting both checks in one test shows the contrast. I do not check whether "Only" is tapped on the way, because the header says both that Escape taps the only action and that a sheet without a cancel action is dismissed. Either reading leaves nothing presented.

The choice of action needs several combinations of titles and preference, so I use two data-driven tests, in the same form as the side-by-side buttons test that follows them. Both need an alert whose actions report which one ran. I put that into a helper, alertRecordingTaps, beside the other helpers in the anonymous namespace. It gives the title "Cancel" the cancel style and gives any other title the default style. That way a row needs only the titles and an index for the preferred action, with -1 for none.

For Enter I take two rows. With "Save" and "Cancel" and no preferred action, Enter must record "Save", because it is the only action besides the cancel action. With "Save", "Send" and "Cancel" and index 1 preferred, it must record "Send". The preferred action is deliberately not the first one, so code that simply takes the first button fails this row. I leave out two ordinary actions without a preference, because the header only implies what Enter does there.

For Escape there are four rows, one for each step of the documented order. "Delete" with "Cancel" gives "Cancel", a lone "OK" gives "OK", and "Keep" with "Discard", where "Keep" is preferred, gives "Discard". "Left" with "Right" and no preference gives an empty string, and the alert must remain. A single comparison covers both outcomes: an alert is still presented exactly when the expected title is empty.

I do not send a real Escape key press. PresentingScreen shows a controller's view as a plain widget, while it is UIWindow that turns Escape into a request to go back. A key press here would probably reach nothing that handles it, so I call accessibilityPerformEscape, the public method that stands for that request. The comment at the top of the file says so, since the different treatment of the two keys would otherwise look arbitrary. Moving these tests into a UIWindow would also exercise its key handling, but that is a different subject from which action the alert picks.

I do not check the return value of accessibilityPerformEscape. For the alert that stays, the header says that it keeps Escape, which suggests true, but the base class describes false as having no way back. The outcome matters more to the user: which handler ran, and whether the alert is still there. Those are the facts I assert.

On timing, the handler runs after the dismissal, and the header does not promise that a key leads there before the call returns. I therefore wait for the recorded title with QTRY_COMPARE, and I wait in the same way for the sheet to go away. Once the title is recorded, a plain comparison of the presented alert is enough, because the dismissal comes first. The top comment names only deletions and late handlers as reasons for QTRY_, so I add dismissals to it.

The recording handlers hold a pointer to a QString in the test. I declare that string before the PresentingScreen, so it outlives the screen and any alert the screen still owns, which matters for the "Left" and "Right" row. The existing checks keep their form and their order. What the new rows should pin down is the choice itself, so each of them names the expected title instead of only checking that the alert closed.

@@ -2,8 +2,10 @@
  * Tests alerts and action sheets. Each test builds a PresentingScreen, a 390 by 844 view
  * controller, creates a UIAlertController and adds actions, presents it, and then checks what is
  * presented, the widgets found by their button text, and what taps do. Animations are turned off
- * once for the whole case; a few checks still use QTRY_ to wait for a deletion or a handler that
- * runs later. cleanup resets the shared device idiom after each test, because one test switches it
+ * once for the whole case; a few checks still use QTRY_ to wait for a deletion, a dismissal or a
+ * handler that runs later. Enter is sent to a text field as a key; Escape is asked for with
+ * accessibilityPerformEscape(), because it is UIWindow that handles the key and a PresentingScreen
+ * has none. cleanup resets the shared device idiom after each test, because one test switches it
  * to pad. The last test covers UIAlertView, which shows its message as a UIAlertController over
  * what the key window has on screen.
  */
@@ -37,6 +39,20 @@
         if (button->text() == title) return button;
     }
     return nullptr;
+}
+
+UIAlertController* alertRecordingTaps(const QStringList& titles, int preferred, QString* tapped) {
+    // An alert with one action per title, each of which writes its title to tapped. "Cancel" gets
+    // the cancel style; preferred is an index into titles, or -1 for no preferred action.
+    auto* alert = UIAlertController::alertControllerWithTitle(QStringLiteral("Draft"), {},
+                                                              UIAlertControllerStyle::alert);
+    for (const QString& title : titles) {
+        const auto style = title == QStringLiteral("Cancel") ? UIAlertActionStyle::cancel
+                                                             : UIAlertActionStyle::defaultStyle;
+        alert->addAction(title, style, [tapped, title] { *tapped = title; });
+    }
+    if (preferred >= 0) alert->setPreferredAction(alert->actions()[preferred]);
+    return alert;
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
         QVERIFY(!buttonTitled(alert, QStringLiteral("Rename"))->isEnabled());
         // Tapping a disabled action returns false, runs nothing and leaves the alert presented.
         QVERIFY(!alert->tapActionWithTitle(QStringLiteral("Rename")));
+        // Enter in the field stands for Rename, so it does nothing either.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(renamedTo, QString());
         QCOMPARE(presentedAlert(screen), alert);
 
         // Selecting all first makes the typed text replace "Report"; keyClicks emits textEdited,
@@ -154,6 +173,56 @@
         // An enabled action runs its handler with the field's current text and dismisses the
         // alert.
         QCOMPARE(presentedAlert(screen), nullptr);
+    }
+
+    void enterInATextFieldPicksTheAction_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only one besides cancel")
+            << QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")} << -1 << QStringLiteral("Save");
+        QTest::newRow("preferred of two")
+            << QStringList{QStringLiteral("Save"), QStringLiteral("Send"), QStringLiteral("Cancel")} << 1
+            << QStringLiteral("Send");
+    }
+    void enterInATextFieldPicksTheAction() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, preferred);
+        QFETCH(QString, expected);
+        QString tapped;
+        PresentingScreen screen;
+        auto* alert = alertRecordingTaps(titles, preferred, &tapped);
+        alert->addTextField();
+        screen.controller.presentViewController(alert, true);
+        QTest::keyClick(alert->textFields().first(), Qt::Key_Return);
+        QTRY_COMPARE(tapped, expected);
+        QCOMPARE(presentedAlert(screen), nullptr);
+    }
+
+    void escapePicksTheActionThatBacksOut_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cancel") << QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")} << -1
+                                << QStringLiteral("Cancel");
+        QTest::newRow("only action") << QStringList{QStringLiteral("OK")} << -1 << QStringLiteral("OK");
+        QTest::newRow("beside the preferred")
+            << QStringList{QStringLiteral("Keep"), QStringLiteral("Discard")} << 0 << QStringLiteral("Discard");
+        QTest::newRow("none stands out")
+            << QStringList{QStringLiteral("Left"), QStringLiteral("Right")} << -1 << QString();
+    }
+    void escapePicksTheActionThatBacksOut() {
+        QFETCH(QStringList, titles);
+        QFETCH(int, preferred);
+        QFETCH(QString, expected);
+        QString tapped;
+        PresentingScreen screen;
+        auto* alert = alertRecordingTaps(titles, preferred, &tapped);
+        screen.controller.presentViewController(alert, true);
+        alert->accessibilityPerformEscape();
+        QTRY_COMPARE(tapped, expected);
+        // Without an action to tap, the alert stays and waits for a real answer.
+        QCOMPARE(presentedAlert(screen) != nullptr, expected.isEmpty());
     }
 
     void buttonsSitSideBySideOnlyForTwoActionsOfAnAlert_data() {
@@ -217,6 +286,9 @@
         // Without a cancel action, a tap outside does nothing and the sheet stays presented.
         QTest::mouseClick(sheet->view(), Qt::LeftButton, {}, QPoint(195, 100));
         QCOMPARE(presentedAlert(screen), sheet);
+        // Escape, unlike the tap, gets rid of the sheet even without a cancel action.
+        sheet->accessibilityPerformEscape();
+        QTRY_COMPARE(presentedAlert(screen), nullptr);
     }
 
     void onThePadAnActionSheetIsAnAnchoredPopover() {
